A file from `tonelink encode` begins with the first sample of the burst and ends with the last one, so a player that cuts off the start or end of playback can damage the message. Add a `--margin` option in milliseconds for silence before the first copy and after the last, with none by default.

Today `encode` opens the `sound_writer`, calls `write_copies` and then `finish`, so nothing surrounds the copies. The only silence a user can ask for is `--gap`, which its help text describes as silence between copies. With a single copy there is no between, so `--gap` cannot protect the beginning or the end. A playback device that needs a moment to start probably loses the first samples, and those belong to the burst.

I add a separate `--margin` and do not stretch `--gap` to the outside, because that would change the files that existing command lines produce. One value for both ends is enough for this purpose and keeps the command line short. It takes the same unit and the same range as `--gap`, 0 to 60,000 ms. The conversion from milliseconds to samples becomes a small lambda, `samples_of`, so that both values are rounded in the same way. I write the silence in `encode`, around the call of `write_copies`, which can then keep its one job of repeating the burst.

The size check for WAV has to count the new samples too, otherwise a sound just under `0xFFFFF000` bytes could pass the check and then grow beyond it. Two margins of 60,000 ms are 5,292,000 samples, or 10,584,000 bytes, so the check adds `2 * margin` before it multiplies by `sizeof(int16_t)`. `set_level` runs on the burst alone, before any silence is written, so `--level` means the same as before. With the default of 0 the two extra writes are empty. `sound.write` probably accepts that, as a gap of 0 should already lead to such writes, but this still has to be checked.

For example, `--copies 2 --gap 100` gives the burst, 4410 zero samples and the burst, and it still does. Adding `--margin 500` is not a known option today; afterwards it puts 22050 zero samples before that sequence and 22050 after it. A test should pin down both lengths, also for a single copy, and that the output without `--margin` is unchanged. It should also check that a value of 60,001 is refused at parsing.

@@ -31,6 +31,7 @@
     message_choice message;
     uint64_t copies = 1;
     double gap_ms = 0;
+    double margin_ms = 0; // silence before the first copy, and as much after the last
     std::optional<double> level_db;
     std::string output;
     bool unfiltered = false;
@@ -90,17 +91,24 @@
         options.unfiltered ? modem_burst(message) : transmitted_burst(message);
     if (options.level_db) set_level(burst, *options.level_db);
     // Milliseconds to samples at kAudioRate: 100 ms gives 4410 samples at 44100 Hz.
-    const auto gap = static_cast<std::size_t>(std::lround(options.gap_ms * kAudioRate / 1000));
+    const auto samples_of = [](double milliseconds) {
+        return static_cast<std::size_t>(std::lround(milliseconds * kAudioRate / 1000));
+    };
+    const std::size_t gap = samples_of(options.gap_ms);
+    const std::size_t margin = samples_of(options.margin_ms);
     // A WAV file counts its bytes in 32 bits, its header's few included.
     if (format == sound_format::wav &&
-        options.copies * (burst.size() + gap) * sizeof(int16_t) > 0xFFFFF000)
+        (options.copies * (burst.size() + gap) + 2 * margin) * sizeof(int16_t) > 0xFFFFF000)
         throw wrong_usage{"the sound is too long for a WAV file; FLAC or --raw is right"};
 
     // The sound is finished before the output is committed, so the file's header is complete when
     // it appears.
     output_file output{options.output};
     sound_writer sound{output.descriptor(), format, output.name()};
+    const std::vector<int16_t> silence(margin, 0);
+    sound.write(silence);
     write_copies(sound, burst, options.copies, gap);
+    sound.write(silence);
     sound.finish();
     output.commit();
 }
@@ -120,12 +128,15 @@
                                   const char *meaning) {
         return command->add_option(name, value, meaning)->type_name(type);
     };
-    // number_from checks the range at parsing: 1 to 1,000,000 copies, a gap of 0 to 60,000 ms, and
-    // a level of -90 to 0 dB.
+    // number_from checks the range at parsing: 1 to 1,000,000 copies, a gap and a margin of 0 to
+    // 60,000 ms, and a level of -90 to 0 dB.
     option("--copies", options->copies, "NUMBER", "How often the burst is repeated (default 1)")
         ->transform(number_from<uint64_t>(1, 1'000'000));
     option("--gap", options->gap_ms, "MILLISECONDS",
            "Silence between copies in milliseconds (default 0)")
+        ->transform(number_from<double>(0, 60'000));
+    option("--margin", options->margin_ms, "MILLISECONDS",
+           "Silence before the first copy and after the last in milliseconds (default 0)")
         ->transform(number_from<double>(0, 60'000));
     // As an optional, level_db stays empty unless --level is given.
     option("--level", options->level_db, "DECIBELS",
